The tests of `--code-page` look for routine names and nothing else in what the commands print. If the chosen code page stopped reaching the program name or the texts of a trace, or if a command printed bytes that are not valid UTF-8, they would still pass. Please extend them for `summary`, `follow` and `diff`: the program name in `summary` and the text in `follow` should be checked too, the output should be valid UTF-8, and letters from the wrong code page should be absent. The decoder behind the option should also be tested directly, including on a detail text.

The test `CodePageOptionReadsOtherSystemsTraces` plays a trace whose routine names hold bytes from several code pages, runs a few commands on it and searches the output for the expected names. Each case is a command with a list of strings that must occur. Apart from the exit code, finding those strings is all the loop asks of the output. Every string in the four cases is a routine name: `ZД.Run`, `Zł.Two`, `日本.Three` and so on.

This is narrower than what the option promises. The comments on the trace model say that names, details, texts and the trace's facts are all decoded from the writer's code page as they are read. A trace's program name and its free texts are therefore as much the business of `--code-page` as its routines are. They may well reach the output by a different path than the Push lines, because the facts are taken from the first lines of the files. A mistake that left the default page in use for one of these would go unnoticed here.

A concrete input is the program name, which the trace holds as `b\xfcro`. Byte 0xFC is ü in Windows-1252 and ь in 1251. Under `summary --code-page 1251`, the label should read `bьro (pid 42)`. If it came out as `büro (pid 42)`, the present case would still pass, because it searches only for `ZД.Run` and `ZД.Four`. With the wider case, `bьro (pid 42)` has to occur and `büro` must not, so the same output fails on both counts.

The text in `follow` needs a little care in the choice of page. The bytes 0xFC and 0xDF are ü and ß in 1250 exactly as they are in 1252, so `grüß Gott` under the existing 1250 case is correct but cannot tell the two pages apart. I keep it there as a plain expectation and add a `follow` case with 1251, where the same bytes read `grьЯ Gott`. A short comment beside the input records this, since the letters look odd without it.

Positive searches alone also miss output that shows the right reading somewhere and the wrong one elsewhere. I therefore want each case to list words that must be absent. For 1251 that is `ZÄ.Run`, which is what 1252 makes of byte 0xC4; for 1250 it is `Z³.Two`. The default `summary` gets the reverse, `ZД.Run` and `Zł.Two`. I have to avoid listing `ZД.Four` as absent anywhere, because that name is valid UTF-8 in the trace and stays as it is under every page. A small local struct with named members is clearer than a pair once there are two lists of the same type.

The loop should also ask `jov::analyzer::IsUtf8` about the whole output. This matters most for page 932, where single Western bytes in the trace can be the first half of a two-byte character. The header says that bytes a page leaves undefined become U+FFFD, so the output must be well formed even where the letters make no sense. I assert only that it is well formed, not how many replacement characters appear, since that probably depends on the system's converter.

Details remain. I know that `summary`, `follow` and `diff` take `--code-page`, but I would still have to check which of them prints a detail and whether the other commands accept the option. Rather than guess at a command line, I test `TextDecoder` directly, which is declared in the header this test already includes. Under 1252, `file=caf\xe9.dat` must become `file=café.dat`, and under 1251 it must become `file=cafй.dat`.

That direct test can also pin down parts of the contract that a command's output does not separate. `Append` must add to what the string already holds, so I start from a short prefix and compare the whole result. `View` must replace its scratch string, so I hand it one that is not empty. `CodePage` should report the page that was asked for. A case with `Z\xd0\x94.Four` under 1251 makes sure that text which is already UTF-8 passes unchanged instead of being decoded twice, and 932 covers a multi-byte page.

Nothing in the program has to change, and the existing expectations stay, including the refusal of page 4242. I add one `--csv` case for `summary` with 1251, since that output is probably written by separate code and the label matters there too. The opening comment of the file then has to mention the wider checks and the decoder, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // encoding_test.cpp - the writer's code page decoded once, as the files are read: every output
 // of a trace written in Windows-1252 is valid UTF-8 and shows its letters; --code-page reads
-// the traces of other systems.
+// the traces of other systems, their names, program and texts alike, through a decoder that
+// is also tested by itself.
 #include "analyzer/input/text_encoding.h"
 #include "support/reader_test.h"
 
+using jov::analyzer::TextDecoder;
 using readertest::Quoted;
 using readertest::Shell;
 
@@ -20,6 +22,30 @@
 }
 
 }  // namespace
+
+TEST(Encoding, DecoderReadsItsCodePageAndKeepsUtf8) {
+  struct Case {
+    unsigned codePage;
+    std::string bytes, utf8;
+  };
+  const Case cases[] = {
+      {1252, "file=caf\xe9.dat", "file=café.dat"},
+      {1251, "file=caf\xe9.dat", "file=cafй.dat"},
+      {1250, "Z\xb3.Two", "Zł.Two"},
+      {932, "\x93\xfa\x96\x7b.Three", "日本.Three"},
+      {1251, "Z\xd0\x94.Four", "ZД.Four"},  // valid UTF-8 already
+  };
+  for (const auto& [codePage, bytes, utf8] : cases) {
+    SCOPED_TRACE(utf8);
+    TextDecoder decoder;
+    std::string error, out = "> ", scratch = "before";
+    ASSERT_TRUE(TextDecoder::ForCodePage(codePage, decoder, error)) << error;
+    EXPECT_EQ(decoder.CodePage(), codePage);
+    decoder.Append(out, bytes);
+    EXPECT_EQ(out, "> " + utf8);
+    EXPECT_EQ(decoder.View(bytes, scratch), utf8);
+  }
+}
 
 TEST(Encoding, EveryOutputIsUtf8AndShowsTheLettersOfTheTrace) {
   const std::filesystem::path dir =
@@ -54,23 +80,32 @@
 
 TEST(Encoding, CodePageOptionReadsOtherSystemsTraces) {
   // Д in 1251 is 0xC4 (Ä in 1252); ł in 1250 is 0xB3 (³ in 1252); 日本 in 932 is 93 FA 96 7B.
-  // A name that is valid UTF-8 stays as it is.
+  // A name that is valid UTF-8 stays as it is. The ü (0xFC) and ß (0xDF) of the program name
+  // and the text are ь and Я in 1251, and the same letters in 1250.
   readertest::Files files =
       Western("Z\xc4.Run|push Z\xb3.Two|push \x93\xfa\x96\x7b.Three|push Z\xd0\x94.Four");
   const std::filesystem::path dir = readertest::WrittenFolder("jovtrace_cp_", files);
   const std::string trace = Quoted(dir / "261203 090000 app.JOV_Log");
-  const std::pair<std::string, std::vector<std::string>> cases[] = {
-      // the command, names it shows
-      {"summary", {"ZÄ.Run", "Z³.Two", "ZД.Four"}},
-      {"summary --code-page 1251", {"ZД.Run", "ZД.Four"}},
-      {"follow --once --code-page 1250", {"Zł.Two", "ZД.Four"}},
-      {"diff --code-page 932" + trace, {"日本.Three", "ZД.Four"}},
+  struct Case {
+    std::string command;
+    std::vector<std::string> shown, absent;
   };
-  for (const auto& [command, names] : cases) {
+  const Case cases[] = {
+      // the command, words it shows, words only another code page would give
+      {"summary", {"ZÄ.Run", "Z³.Two", "ZД.Four", "büro (pid 42)"}, {"ZД.Run", "Zł.Two"}},
+      {"summary --code-page 1251", {"ZД.Run", "ZД.Four", "bьro (pid 42)"}, {"ZÄ.Run", "büro"}},
+      {"summary --csv --code-page 1251", {"ZД.Run", "bьro (pid 42)"}, {"ZÄ.Run", "büro"}},
+      {"follow --once --code-page 1250", {"Zł.Two", "ZД.Four", "grüß Gott"}, {"Z³.Two"}},
+      {"follow --once --code-page 1251", {"ZД.Run", "grьЯ Gott"}, {"ZÄ.Run", "grüß"}},
+      {"diff --code-page 932" + trace, {"日本.Three", "ZД.Four"}, {"ZÄ.Run", "Z³.Two"}},
+  };
+  for (const auto& [command, shown, absent] : cases) {
     SCOPED_TRACE(command);
     const auto [code, out] = Shell("jovtrace " + command + trace);
     EXPECT_EQ(code, 0) << out;
-    for (const std::string& name : names) EXPECT_NE(out.find(name), std::string::npos) << name;
+    EXPECT_TRUE(jov::analyzer::IsUtf8(out)) << out;
+    for (const std::string& word : shown) EXPECT_NE(out.find(word), std::string::npos) << word;
+    for (const std::string& word : absent) EXPECT_EQ(out.find(word), std::string::npos) << word;
   }
   const auto [code, out] = Shell("jovtrace summary --code-page 4242" + trace);
   EXPECT_EQ(code, 2) << out;
